The INFO fuzz target reads the panel lines at several widths but judges none of them, so a panel that loses a slot or misreports its end still passes. Hold the number of lines against the filled slots of the component's INFO copy, and check the handle, each read's result, the last line read as index -1, and the field past the end.

Today `read_panel` asks `docdesc_info_lines_f` for the panel at widths 0, 5, 24 and 80 and reads every element from index -1 up to and including `lines`. It ignores the result of `docdesc_all_id_index_f`, and the field only reaches `out` when a caller passes one. So a crash or an overrun while reading can surface, but a wrong panel cannot. If a slot went missing from the panel for every input alike, nothing in this function would object.

The facts to check against are already documented for these routines. A slot with a non-empty value gives a `[name]` element followed by its value, which is a single uncut element at a width of 4 or less and one or more pieces above that. An empty list gives 0 lines and handle -1, and reading through that handle returns 1 and leaves the field alone. I can therefore take the slots with `info_of`, count the non-empty values as `filled`, and require exactly `2 * filled` lines at width 0. At the other widths I require at least that many, or exactly 0 when `filled` is 0.

I considered predicting the exact number of pieces at widths 5, 24 and 80, or comparing each text with its slot. That would repeat the cutting and list-quoting rules inside the target, and any small misreading of them would become a false failure on odd bytes. The count at width 0 needs neither rule, and the lower bound at the other widths still catches a slot that vanishes when no value is cut there. Index -1 stands for the last element, so I keep that field and compare it with the one at `lines - 1`. The existing loop already visits both, so no extra reads are needed.

Take a copy with PROJECT set to `P1` and NAME set to `first`. At width 0 the panel should have 4 lines. If the routine returned 3, the present loop would read them and finish quietly, while the new check stops with a message. With the correct 4, index 4 must come back as 90 blanks and index -1 must equal index 3. Now take a copy whose only slot is empty: `filled` is 0, so every width must give 0 lines and handle -1, and both reads, at -1 and 0, must return 1. The field at index 0 must still be all question marks, because the `memset` before each read makes an untouched field recognisable.

The text appended to `out` stays the same, so a comparison of outcomes built on it is unaffected. At width 5 a long value can produce very many elements, so I compare raw buffers with `memcmp` and build strings only for the field past the end. The comment at the top that states what an input must satisfy also has to mention the panel, since a failure there is now a finding of its own.

@@ -13,6 +13,10 @@
 // holds exactly ROOT's slots, and the copy it had before is gone. Any other
 // reply gives 11 and leaves the store as it was: the same objects, the same
 // INFO copy with the same slots.
+//
+// The panel shows the copy: a name line and a value line for each slot with
+// a value at width 0, at least as many at the other widths, and no list at
+// all when no slot has a value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -140,17 +144,37 @@
 }
 
 // The INFO panel lines at a few widths, each element read by index as the
-// dialog reads them; the texts when `out` is given.
+// dialog reads them, and checked against the INFO copy; the texts when `out`
+// is given.
 void read_panel(const std::string &component, std::string *out) {
+  std::map<std::string, std::string> copy;
+  info_of(component, &copy);
+  int filled = 0;  // the slots the panel shows
+  for (const auto &slot : copy)
+    if (!slot.second.empty()) ++filled;
   const int idlen = static_cast<int>(component.size());
   for (int width : {0, 5, 24, 80}) {
     int handle = -1;
     int lines = docdesc_info_lines_f(&idlen, component.c_str(), &handle, &width);
+    // Width 0 leaves each value uncut; the others may cut it into more lines.
+    const bool fits =
+        (width == 0 || filled == 0) ? lines == 2 * filled : lines >= 2 * filled;
+    if (!fits) fail("the panel's lines do not fit the INFO copy's slots");
+    const bool listed = lines > 0;
+    if ((handle != -1) != listed) fail("the panel's handle does not fit its number of lines");
     const int len = 90;
     char field[len];
+    char last[len] = "";  // the element index -1 gives
     for (int i = -1; i <= lines; ++i) {
       std::memset(field, '?', len);  // what the outcome shows of a field left unwritten
-      docdesc_all_id_index_f(&handle, &i, &len, field);
+      if (docdesc_all_id_index_f(&handle, &i, &len, field) != (listed ? 0 : 1))
+        fail("reading a panel line gave the wrong result");
+      if (i == -1) std::memcpy(last, field, len);
+      if (listed && i == lines - 1 && std::memcmp(last, field, len) != 0)
+        fail("index -1 is not the panel's last line");
+      // Past the end: blanks; without a list the field is left unwritten.
+      if (i == lines && std::string(field, len) != std::string(len, listed ? ' ' : '?'))
+        fail("the field past the panel's end is wrong");
       if (out) *out += std::string(field, len) + "\n";
     }
   }
